The particle tests leave much of the system's playback behaviour unchecked. One test's name says a stopped system keeps its particles until they die or are cleared, yet only clearing is exercised. Pausing, the start delay, bursts that repeat on a loop, the destroy stop action, and playing, pausing or stopping a parent without its children have no coverage either. Game code waits on these states and timings, so a regression there would go unnoticed. Please cover these cases, and check a finished system equally thoroughly in the one-shot, stopped and real-time tests. Keep the existing checks.

The gap that stands out first is in StoppedSystemKeepsItsParticlesUntilTheyDieOrAreCleared. Its name promises two ways for the particles to go, but after Stop it confirms that ten particles remain and then calls Clear straight away. No frame runs between Stop and Clear, so a system that froze its particles on Stop, and never let them age, would pass just as well as a correct one.

The ParticleSystem header makes this path worth pinning down. Its private State has a Stopping value beside Stopped, so there is probably a transition inside Update that happens once the last particle has died. Clear reaches Stopped by another route. Game code that waits for an effect to stop depends on the first route at least as much as on the second.

With numbers, the present test runs 2 frames, or 0.033 s, stops, sees 10 particles, clears and sees 0. The new StoppedSystemFinishesWhenItsParticlesHaveDied runs the same 2 frames and stops, then runs 13 more. That is 0.25 s in all, half of the 0.5 s lifetime, so the count must still be 10. After another 25 frames the total is 40 frames, or 0.67 s, and the system must be empty and stopped.

Several tests need to say that a system is finished, and today they say it unevenly. The one-shot test checks four things: no particles, not playing, stopped, and not alive. The clearing test checks two of them, and the slow-motion test checks only that the real-time system is not playing. I put the four checks into one helper, ExpectFinished, and use it in all three places. Every former check is contained in it, so nothing is loosened, and two of the tests become stricter.

The cost of a helper is that a failure reports a line inside the helper rather than in the test. GoogleTest still names the failing test, and each test calls the helper once, so the failure stays easy to place. Repeating four lines at each call would keep the exact line, but it invites the same unevenness again.

The stricter check on the real-time system follows from the timing already in that test. Its 40 frames are 0.67 s of unscaled time, which is more than the 0.5 s lifetime, and the one-shot test already requires the same four conditions after a shorter run.

For pausing, the interesting property is that time does not reach the particles. The new test plays for 3 frames, pauses, and runs 60 frames, a full second and twice the lifetime. The count has to stay at 10; a system that kept ageing its particles would show 0. Calling Play again must make it playing, and 40 more frames must finish it.

I deliberately do not assert how much life is left after that second Play. Resuming where it paused is probably what the system does, but the header's comments do not spell it out. Forty frames are enough whether the lifetime continues or starts over, so the test fixes what callers rely on without inventing a finer contract.

The child test goes from Play directly to Stop, so it says nothing about Pause reaching children, although the header promises that it does. I add Pause there, then Play again before Stop. The second Play matters: without it, the check that Stop leaves the child not playing would already hold because the child is paused, and that existing check would lose its meaning. The test's name gains Pause to match.

The opposite direction needs its own test, because withChildren defaults to true and a flag that is ignored would still satisfy a test of the default. The parent plays alone and the child must not be playing. The child is then played by itself, and pausing and then stopping and clearing the parent must leave it playing with its 10 particles. At that point IsAlive without children is false for the parent, while IsAlive with children is true, so both answers of the query are exercised on one object.

A looping burst follows from the header's remark that burstCount is emitted at the start of each cycle. With the helper's 0.2 s duration and a 10 s lifetime, 6 frames are 0.1 s and give 10 particles, and 18 frames are 0.3 s and give 20. I sample at the middle of each cycle rather than at its edge, since twelve steps of 1/60 s may land slightly to either side of 0.2 s in floating point.

The start delay is sampled with the same margin. With a delay of 0.5 s, 24 frames are 0.4 s, so the system is playing but has 0 particles. At 45 frames, or 0.75 s, the burst is out and 0.25 s old, so 10 are alive. At 75 frames, or 1.25 s, the particles are past their end at about 1 s. This also catches a system that takes an empty particle list during the delay as a sign that it has finished.

The stop action test checks that the object is inactive after 40 frames, but an action that fired as soon as Play was called would pass it. I split the run into 15 and 25 frames and require the object to be active at 0.25 s. The same 40 frames and the same final check remain.

Destroy needs more care than Disable, because the component goes away together with its object, and reading ps afterwards would touch freed memory. The new test therefore takes a Ref to the game object before playing and looks only at that handle. Ref reads null once its object is destroyed, so it must be non-null at 15 frames and null at 40. Ref is declared in engine/core/Object.h, so I include that header directly rather than lean on GameObject.h to bring it in.

@@ -3,10 +3,11 @@
  * particle counts and play states at chosen moments. MakeBurst gives the particle tests a stopped
  * system with a ten-particle burst; a test adjusts it, calls Play and runs frames. Expected values
  * follow from the number of frames times the fixed step. The time scale is static state, so the
- * test that lowers it has to put it back.
+ * test that lowers it has to put it back. ExpectFinished holds the checks for a system at rest.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -31,6 +32,14 @@
   return ps;
 }
 
+// A system that has run its course: stopped, with no particles left and none to come.
+void ExpectFinished(const ParticleSystem& ps) {
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_TRUE(ps.isStopped());
+  EXPECT_FALSE(ps.IsAlive());
+}
+
 class ParticleTest : public ::testing::Test {
  protected:
   Engine engine;  // fixed 1/60 s steps
@@ -49,10 +58,7 @@
   EXPECT_FALSE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 10);
   engine.RunFrames(20);  // 0.58 s in all
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_TRUE(ps->isStopped());
-  EXPECT_FALSE(ps->IsAlive());
+  ExpectFinished(*ps);
 }
 
 TEST_F(ParticleTest, StoppedSystemKeepsItsParticlesUntilTheyDieOrAreCleared) {
@@ -64,8 +70,33 @@
   EXPECT_TRUE(ps->IsAlive());
   EXPECT_EQ(ps->particleCount(), 10);
   ps->Clear();
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isStopped());
+  ExpectFinished(*ps);
+}
+
+TEST_F(ParticleTest, StoppedSystemFinishesWhenItsParticlesHaveDied) {
+  ParticleSystem* ps = MakeBurst();
+  ps->Play();
+  engine.RunFrames(2);
+  ps->Stop();
+  engine.RunFrames(13);  // 0.25 s in all, half the lifetime
+  EXPECT_EQ(ps->particleCount(), 10);
+  engine.RunFrames(25);  // 0.67 s in all
+  ExpectFinished(*ps);
+}
+
+TEST_F(ParticleTest, PausedSystemHoldsItsParticlesUntilPlayedAgain) {
+  ParticleSystem* ps = MakeBurst();
+  ps->Play();
+  engine.RunFrames(3);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  engine.RunFrames(60);  // 1 s, twice the lifetime, but the particles do not age
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  engine.RunFrames(40);  // another 0.67 s
+  ExpectFinished(*ps);
 }
 
 TEST_F(ParticleTest, SlowMotionSlowsParticlesUnlessTheyUseRealTime) {
@@ -78,15 +109,19 @@
   engine.RunFrames(40);  // 0.67 s real, 0.067 s scaled
   EXPECT_TRUE(scaled->isPlaying());
   EXPECT_EQ(scaled->particleCount(), 10);
-  EXPECT_FALSE(real->isPlaying());
+  ExpectFinished(*real);
   // The scale is set through a static call, not on this engine, so it is put back for the tests
   // that follow.
   Time::set_timeScale(1.0f);
 }
 
-TEST_F(ParticleTest, PlayStopAndSimulateReachChildSystems) {
+TEST_F(ParticleTest, PlayPauseStopAndSimulateReachChildSystems) {
   ParticleSystem* parent = MakeBurst();
   ParticleSystem* child = MakeBurst(parent->transform());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   parent->Stop();
@@ -106,6 +141,24 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleTest, CallsWithoutChildrenLeaveChildSystemsAlone) {
+  ParticleSystem* parent = MakeBurst();
+  ParticleSystem* child = MakeBurst(parent->transform());
+  parent->Play(/*withChildren=*/false);
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  engine.RunFrames(2);
+  parent->Pause(/*withChildren=*/false);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Stop(/*withChildren=*/false, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 10);
+  // The parent itself is done, but counted together with its child it is still alive.
+  EXPECT_FALSE(parent->IsAlive(/*withChildren=*/false));
+  EXPECT_TRUE(parent->IsAlive());
+}
+
 TEST_F(ParticleTest, LoopingSystemKeepsEmittingAtItsRate) {
   ParticleSystem* ps = MakeBurst();
   ps->loop = true;
@@ -120,13 +173,51 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, LoopingSystemRepeatsItsBurstEachCycle) {
+  ParticleSystem* ps = MakeBurst();
+  ps->loop = true;
+  ps->startLifetime = MinMaxFloat(10.0f);
+  ps->Play();
+  engine.RunFrames(6);  // 0.1 s, halfway through the first 0.2 s cycle
+  EXPECT_EQ(ps->particleCount(), 10);
+  engine.RunFrames(12);  // 0.3 s in all, halfway through the second
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheBurst) {
+  ParticleSystem* ps = MakeBurst();
+  ps->startDelay = 0.5f;
+  ps->Play();
+  engine.RunFrames(24);  // 0.4 s, still within the delay
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  engine.RunFrames(21);  // 0.75 s in all, the burst 0.25 s old
+  EXPECT_EQ(ps->particleCount(), 10);
+  engine.RunFrames(30);  // 1.25 s in all, past delay and lifetime together
+  ExpectFinished(*ps);
+}
+
 TEST_F(ParticleTest, StopActionDisablesTheObjectWhenFinished) {
   ParticleSystem* ps = MakeBurst();
   ps->stopAction = ParticleStopAction::Disable;
   ps->Play();
-  // 40 frames are 0.67 s, past the death of the last particle at about 0.5 s.
-  engine.RunFrames(40);
+  engine.RunFrames(15);  // 0.25 s, the particles still alive
+  EXPECT_TRUE(ps->gameObject()->activeSelf());
+  // 40 frames in all are 0.67 s, past the death of the last particle at about 0.5 s.
+  engine.RunFrames(25);
   EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(ParticleTest, StopActionDestroysTheObjectWhenFinished) {
+  ParticleSystem* ps = MakeBurst();
+  ps->stopAction = ParticleStopAction::Destroy;
+  // The system goes with its object, so only this handle may be read at the end.
+  Ref<GameObject> object(ps->gameObject());
+  ps->Play();
+  engine.RunFrames(15);
+  EXPECT_NE(object.get(), nullptr);
+  engine.RunFrames(25);  // 0.67 s in all
+  EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST_F(ParticleTest, TrailRecordsMovementAndClears) {
